When a check on findintersection fails, the message says little about the cause. It prints two bare tones, without the lightness asked for or the samples they fall between. A NaN result is also blamed on the patch index, and GoogleTest has no readable text for a table row's parameter. A row that expects a sample index past the end of K reads outside the curve instead of being reported as a bad row. Please make failures name the row, the lightness and the places on the tone axis, and reject malformed sample indices clearly. What passes today must still pass.

Both tests compare a returned tone with an expected one through EXPECT_NEAR. For this function a tone alone is a poor diagnosis. The interesting question is which interval of K was chosen, and whoever reads the failure has to work that out from two decimals and a mental picture of the reshaped target. The table test at least adds the row's `what` text to that check, while the halfway test adds nothing.

The halfway test shows the cost. Its target is 30 everywhere except for 70 at samples 10 and 200, and it asks for lightness 50. Suppose findintersection regressed to returning the first crossing. With 256 evenly spaced tones from 0 to 100 it would give about 3.7255, where about 78.6275 is expected. The present message reports those two numbers and a difference of about 74.902. With the new text the same failure also says that for L_alpha 50 the returned tone lies between K[9] (L_tar 30) and K[10] (L_tar 70), and the expected one between K[200] (L_tar 70) and K[201] (L_tar 30). That points straight at the wrong peak.

So I want one helper, `place`, that turns a tone into a position on the axis, and a second, `report`, that builds the whole sentence for a failed check. `place` prints the target value beside each sample because the rows reshape the target, so an index alone would still send the reader back to the row's lambda. It walks K upwards, which suits an axis that runs from 0 to 100. It tests for a match with a sample before it tests for an interval, so a tone that differs from K[77] only by rounding is described as being at K[77]. A tone outside the axis is described as before the first sample or beyond the last one, and NaN has its own answer, because every comparison with it is false and the loop would otherwise call it beyond the end.

The match in `place` has to use the same margin as the checks. Otherwise a message could call a tone "at" a sample while the check rejects it, or the reverse. The value 1e-12 is written out in both tests today, so I give it one name, `tolerance`, and use it in all three places. The strictness of the checks does not change.

The second check in the table test has a misleading message. It calls findintersection again with patch index 17 and compares the result with `got` from index 3, and its text is "j has no effect". If the function returned NaN for both indices, EXPECT_EQ would still fail, since NaN is not equal to itself, and the message would blame `j` for something it did not do. I therefore assert that `got` is not NaN before either comparison. This loosens nothing, because a NaN result already fails EXPECT_NEAR; it only ends the row at the failure that explains it. The text of the index check now says that index 17 gives another tone than index 3, and it names the lightness. The existing text never mentions the row either, so I put the row's `what` in a SCOPED_TRACE, which attaches it to every failure in that test body.

The table's encoding of expectations needs a guard too. An `expected` below 0 stands for a sample of K, and the present line casts `-e` to int and indexes with it unchecked. A mistyped -300 would read `w->K[300]` from a curve of 256 values: with Eigen's assertions on, the whole test program aborts, and without them the read is undefined behaviour. A value such as -76.5 is silently cut to index 76, so the row would test a sample that nobody wrote. Both are mistakes in the row, not in findintersection, and the message should say so.

I check this inside the `e < 0` case, first the upper limit of 255 and then that the value is whole. These have to be ASSERT macros, since an EXPECT would record the failure and go on to the bad index anyway. For -300 the row then stops with a comparison of 300 against 255 and a text about the last sample. Valid rows such as -77 or -254 pass both checks and resolve to the same K value as before. A plain tone of 0 or more skips them. The comment on `expected` should state the rule as well, because that is where someone adding a row looks.

GoogleTest also prints the parameter itself when a row fails. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here because `Case` holds a pointer and a std::function. A `PrintTo` overload next to the struct makes it print `what`. I considered a name generator for the suite instead, but that would replace the numeric suffixes in the test names, which somebody's filter may rely on, and it would need names without spaces or punctuation. `PrintTo` leaves the GoogleTest names alone. It does change the parameter text in the test listing, so if the build derives its own test names from that listing, those become the row texts; that still has to be checked.

I also considered one custom assertion to replace EXPECT_NEAR. Keeping the macro is better: it already prints both expressions, both values and the difference, and the streamed text only adds the position. The streamed operands are evaluated only when a check fails, so passing rows do not pay for the string building.

No new test is needed, since the change concerns what the existing checks say when they fail, and all expected tones stay as they are. To confirm the wording, I would temporarily give a row a wrong sample, then -300, then -76.5, and read the three messages. The standard headers for streams and strings have to come in for the helpers; `<cmath>`, which supplies `std::isnan`, `std::abs` and `std::trunc`, probably is included already, since the file works with NaN inputs.

@@ -13,10 +13,16 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How far a returned tone may lie from the expected one.
+constexpr double tolerance = 1e-12;
 
 // Target falling linearly from 100 at K = 0 to 0 at K = 100.
 std::unique_ptr<WorkingState> falling()
@@ -27,12 +33,48 @@
     return w;
 }
 
+// Where a tone lies on the tone axis, with the target at the samples beside it, such as
+// "at K[77] (L_tar 60)" or "between K[9] (L_tar 30) and K[10] (L_tar 70)".
+std::string place(const WorkingState& w, double tone)
+{
+    const auto sample = [&w](int i) {
+        std::ostringstream out;
+        out << "K[" << i << "] (L_tar " << w.L_tar[i] << ")";
+        return out.str();
+    };
+    if (std::isnan(tone))
+        return "nowhere (NaN)";
+    for (int i = 0; i < 256; ++i) {
+        if (std::abs(tone - w.K[i]) <= tolerance)
+            return "at " + sample(i);
+        if (tone < w.K[i])
+            return i == 0 ? "before " + sample(0) : "between " + sample(i - 1) + " and " + sample(i);
+    }
+    return "beyond " + sample(255);
+}
+
+// The message of a failed tone check: the lightness asked for and where both tones lie.
+std::string report(const WorkingState& w, double L_alpha, double got, double expected)
+{
+    std::ostringstream out;
+    out << "L_alpha " << L_alpha << ": the returned tone lies " << place(w, got)
+        << ", the expected tone lies " << place(w, expected);
+    return out.str();
+}
+
 struct Case {
     const char* what;
     std::function<void(Curve&)> shape;  // changes the falling target
     double L_alpha;
-    double expected;  // a tone; values below 0 mean "K at index -expected"
+    // a tone; values below 0 mean "K at index -expected", a whole number up to 255
+    double expected;
 };
+
+// Makes gtest print a row as its text; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class Crossing : public testing::TestWithParam<Case> {};
 
@@ -40,13 +82,22 @@
 {
     auto w = falling();
     GetParam().shape(w->L_tar);
+    SCOPED_TRACE(GetParam().what);
+    const double L_alpha = GetParam().L_alpha;
     const double e = GetParam().expected;
     // An expected -77 is read as w->K[77]. Index 0 cannot be written this way, because -0 is not
     // below 0, so rows that expect the first sample give its tone, 0, directly.
+    if (e < 0) {
+        ASSERT_LE(-e, 255) << "bad row: it expects a sample beyond the last one, K[255]";
+        ASSERT_EQ(e, std::trunc(e)) << "bad row: it expects a sample at an index that is not whole";
+    }
     const double expected = e < 0 ? w->K[static_cast<int>(-e)] : e;
-    const double got = findintersection(*w, GetParam().L_alpha, 3);
-    EXPECT_NEAR(got, expected, 1e-12) << GetParam().what;
-    EXPECT_EQ(findintersection(*w, GetParam().L_alpha, 17), got) << "j has no effect";
+    const double got = findintersection(*w, L_alpha, 3);
+    // NaN differs from itself, so the comparison of the two patch indices would blame j for it.
+    ASSERT_FALSE(std::isnan(got)) << report(*w, L_alpha, got, expected);
+    EXPECT_NEAR(got, expected, tolerance) << report(*w, L_alpha, got, expected);
+    EXPECT_EQ(findintersection(*w, L_alpha, 17), got)
+        << "L_alpha " << L_alpha << ": patch index 17 gives another tone than patch index 3";
 }
 
 const auto none = [](Curve&) {};
@@ -87,7 +138,9 @@
     w->L_tar.setConstant(30);
     w->L_tar[10] = 70;
     w->L_tar[200] = 70;
-    EXPECT_NEAR(findintersection(*w, 50, 1), (w->K[200] + w->K[201]) / 2, 1e-12);
+    const double expected = (w->K[200] + w->K[201]) / 2;
+    const double got = findintersection(*w, 50, 1);
+    EXPECT_NEAR(got, expected, tolerance) << report(*w, 50, got, expected);
 }
 
 }  // namespace
